The order of the lines in setup.dat and buttons.dat is spelled out twice, once where the files are parsed and once where their bytes are built. The two versions agree only because someone kept them in step by hand, and a line inserted or moved on one side alone would silently shift the values that follow it. Please restructure this so that the line order of each of these two files is stated in one place that both reading and saving use. The stored bytes, the parsed values and the functions that callers use must stay exactly as they are.

The line order of setup.dat lives in two functions today. `parseSetup` calls `in.next()` for the password, the options, the update address, the verify flags and the shown flags, and then once more for each shown site. `setupFileBytes` goes through the same sequence with `line(out, ...)`. `parseButtons` and `buttonsFileBytes` repeat the pattern with a picture and a label for each of nine buttons. Only the comments say that the two sides must match.

The format makes a mismatch hard to notice. The lines carry no names, so a value is identified purely by how many lines come before it. If someone put a new line after the update address in `setupFileBytes` and forgot `parseSetup`, the parser would take that line as the verify flags, the verify flags as the shown flags, and the shown flags could end up as an address. The parser has no check that would reject such a file, so the result would be wrong settings and no error.

I want one function per file that names its lines in order, and I want both directions to run it. `setupLayout` and `buttonsLayout` are templates over the thing that holds the lines and over the values. When reading, the first is a `LineReader` and the values are mutable. When writing, the first is the `std::string` being built and the values are const. The compiler then picks the right overload for each field.

Overloads suit this file because half of the mechanism is already there: `line(std::string& out, const std::string& text)` is the writing half of a plain field. It only needs a counterpart that takes a `LineReader&` and assigns the next line. A pair of reader and writer classes would do the same job, but it would wrap these two types in extra code for no gain. The overloads cannot be confused with each other, because a `std::string` does not bind to a `LineReader&` and the `LineReader` constructor is explicit.

Three kinds of field need more than a plain line. The password goes through `unscramble` on the way in and `scramble` on the way out, so `scrambledLine` keeps those two calls side by side. Flags need padding on the way in and `flagsLine` on the way out, which becomes `flagsField`. The update address has a rule of its own, and that is the one place where the two directions are deliberately not mirror images.

`setupFileBytes` writes an empty line for the update address when `OptDefaultServer` is set, while `parseSetup` keeps whatever the line holds without looking at the option. Suppose position 6 of the options is set and the third line is `abc`. Reading gives `updateAddress == "abc"` today, and saving those values gives an empty third line. Folding both directions into one rule would tempt me to clear the value on reading too, and that would change what callers get. I therefore give this field its own pair, `updateAddressLine`, with a comment that states the difference.

The padding limits must survive exactly. The options line is padded only when it has fewer than 6 characters, although there are 8 options. With `10101`, the padded line starts `10101111`, so options 1, 3, 5, 6, 7 and 8 are set. With `101010`, the line is read as it stands, so options 7 and 8 are clear and the values are saved as `10101000`. Under the new lines `padFlags` receives the same 6 and the same padding, so both inputs give the same results. The comment about the threshold moves along with the number, because 6 looks like a typing mistake without it.

The writing overload of `flagsField` accepts the minimum length and the padding but leaves both parameters unnamed. It has no use for them, since it always writes one character per flag. Passing them anyway is a small cost that keeps the layout to a single call per line, and the rule for short lines then sits next to the line it applies to.

The order inside `setupLayout` matters in one more way. The loop over the nine sites tests `v.shown[i]`, so when reading, the shown flags must be filled before the loop starts. They are, because their line comes earlier in the layout. If the shown line is `010000000`, the parser takes exactly one address line and stores it in `addresses[1]`, and the other addresses stay empty. Writing those values back gives exactly one address line. Today's code does the same, but through two separate tests of the flag.

`parseSetup` currently pulls the verify and shown lines before it decodes the options, while the new version decodes each flags line as soon as it is taken. Nothing in between depends on that. The sequence of `next()` calls is the same and the decoding reads only the line itself, so no value changes.

Nothing outside these four functions has to follow. Their signatures stay as declared in the header, and I know that a tool in this program compares `setupFileBytes` and `buttonsFileBytes` with the bytes they were parsed from, so byte equality is what I have to preserve. I leave the writing overload of `line` exactly as it is. The file now names `std::string_view` itself, so I include its header directly, and the comment at the top should say where the order is defined.

A test should pin down the points where the two directions could drift. One case is a setup text with some sites hidden, parsed and written back to identical bytes. Others are options lines of 5 and of 6 characters, and a set `OptDefaultServer` with a stored address, which must be kept on reading and blanked on writing. For buttons.dat, nine distinct pictures and labels that come back in their own slots are enough.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes setup.dat, buttons.dat, default.dat and pardata.dat as lines in a fixed order.
- * The parse functions take lines from a LineReader in the same order that the Bytes functions
- * write them, with CR LF after each. Saving setup and buttons renames each old file to a backup
- * before writing it.
+ * setupLayout and buttonsLayout state the line order of setup.dat and buttons.dat once, for both
+ * parsing and writing. Every written line ends in CR LF. Saving setup and buttons renames each old
+ * file to a backup before writing it.
  */
 #include "data/setupfiles.h"
+
+#include <string_view>
 
 #include "data/files.h"
 #include "data/flags.h"
@@ -18,7 +20,53 @@
     return s;
 }
 
+// Each kind of field has two overloads: one takes its line from a LineReader, the other appends
+// it to the bytes being written.
+void line(LineReader& in, std::string& text) { text = in.next(); }
 void line(std::string& out, const std::string& text) { out += text + "\r\n"; }
+
+void scrambledLine(LineReader& in, std::string& text) { text = unscramble(in.next()); }
+void scrambledLine(std::string& out, const std::string& text) { line(out, scramble(text)); }
+
+// Reading keeps a stored address whatever the options say; writing blanks it for the default server.
+void updateAddressLine(LineReader& in, SetupValues& v) { line(in, v.updateAddress); }
+void updateAddressLine(std::string& out, const SetupValues& v) {
+    line(out, v.option(OptDefaultServer) ? std::string() : v.updateAddress);
+}
+
+// Only reading pads: flags are always written in full.
+template <class Flags>
+void flagsField(LineReader& in, Flags& flags, size_t minLength, std::string_view padding) {
+    const std::string stored = padFlags(in.next(), minLength, padding);
+    int position = 0;
+    for (bool& flag : flags) flag = flagAt(stored, ++position);
+}
+template <class Flags>
+void flagsField(std::string& out, const Flags& flags, size_t, std::string_view) {
+    line(out, flagsLine(flags));
+}
+
+// `lines` is a LineReader to fill `v`, or a string to append the lines of a const `v` to.
+template <class Lines, class Values>
+void setupLayout(Lines& lines, Values& v) {
+    scrambledLine(lines, v.password);
+    // The threshold is 6, not 8: a line of 6 or 7 characters is read as it stands.
+    flagsField(lines, v.options, 6, "11111111");
+    updateAddressLine(lines, v);
+    flagsField(lines, v.verify, 9, "111111111");
+    flagsField(lines, v.shown, 9, "000000000");
+    // A hidden button has no address line.
+    for (int i = 0; i < 9; ++i)
+        if (v.shown[i]) line(lines, v.addresses[i]);
+}
+
+template <class Lines, class Values>
+void buttonsLayout(Lines& lines, Values& v) {
+    for (int i = 0; i < 9; ++i) {
+        line(lines, v.pictures[i]);
+        line(lines, v.labels[i]);
+    }
+}
 
 }  // namespace
 
@@ -32,19 +80,7 @@
 
 SetupValues parseSetup(LineReader& in) {
     SetupValues v;
-    v.password = unscramble(in.next());
-    // The threshold is 6, not 8: a line of 6 or 7 characters is read as it stands.
-    const std::string options = padFlags(in.next(), 6, "11111111");
-    v.updateAddress = in.next();
-    const std::string verify = padFlags(in.next(), 9, "111111111");
-    const std::string shown = padFlags(in.next(), 9, "000000000");
-    for (int pos = 1; pos <= 8; ++pos) v.options[pos - 1] = flagAt(options, pos);
-    for (int i = 1; i <= 9; ++i) {
-        v.verify[i - 1] = flagAt(verify, i);
-        v.shown[i - 1] = flagAt(shown, i);
-        // A hidden button has no address line.
-        if (v.shown[i - 1]) v.addresses[i - 1] = in.next();
-    }
+    setupLayout(in, v);
     return v;
 }
 
@@ -55,10 +91,7 @@
 
 ButtonsValues parseButtons(LineReader& in) {
     ButtonsValues v;
-    for (int i = 0; i < 9; ++i) {
-        v.pictures[i] = in.next();
-        v.labels[i] = in.next();
-    }
+    buttonsLayout(in, v);
     return v;
 }
 
@@ -73,23 +106,13 @@
 
 std::string setupFileBytes(const SetupValues& v) {
     std::string out;
-    line(out, scramble(v.password));
-    line(out, flagsLine(v.options));
-    line(out, v.option(OptDefaultServer) ? std::string() : v.updateAddress);
-    line(out, flagsLine(v.verify));
-    line(out, flagsLine(v.shown));
-    // Only shown sites get an address line, matching what parseSetup reads back.
-    for (int i = 0; i < 9; ++i)
-        if (v.shown[i]) line(out, v.addresses[i]);
+    setupLayout(out, v);
     return out;
 }
 
 std::string buttonsFileBytes(const ButtonsValues& v) {
     std::string out;
-    for (int i = 0; i < 9; ++i) {
-        line(out, v.pictures[i]);
-        line(out, v.labels[i]);
-    }
+    buttonsLayout(out, v);
     return out;
 }
 
